Binding a library procedure through an atom remembers only the table record, so every call rebuilds the same answer: it converts the export again and refills the whole specifier array, although neither can change while the procedure table stays the same. The function also mixes checking the remembered cell, looking the name up and preparing the call. Rework it so that a procedure's call is prepared once, when it is bound, and repeated calls simply receive it. The assumption that a table's specifier always fits the call should be checked at build time. Callers must get the same answers as today.

Today `BoundProcedureCell` keeps a pointer to a `ProgDescr` and the revision of the procedure table it was bound in. When the atom's spare slot holds a cell of the current revision, `bind_procedure` skips the name lookup, but it still does everything that follows. It casts `record->bound` to `ExtProcedure`, runs `std::strncpy` over the specifier and writes the terminator. These steps depend only on the record, and the cell counts as valid only while the table keeps its revision, so each repeated call produces the same `ProcCall` as the one before.

The cause is that the cell stores the input of the preparation instead of its result. This also makes the function harder to read. The same `static_cast` of `a->spare.raw()` appears twice, once to compare the revision and once to fetch the record, and the rules for filling a `ProcCall` sit behind the branch that decides where the record comes from. The comment on the class says that rule programs call the same few procedures on every request, so the repeated path is the one that should be shortest.

I let the cell hold a finished `ProcCall` in place of the record pointer. Its constructor takes the record and builds the call through a private static function, `call_of`, so a cell always contains a complete call. A small helper, `current_cell`, reads the spare slot and answers the cell only if its revision matches, which leaves a single cast of the slot. I considered keeping the record pointer and only moving the copying into a helper. That would tidy the function, but each call would still repeat the preparation, so it would leave the actual awkwardness in place.

Take a procedure whose specifier is `iVS`. Under the present lines, every call writes those three characters and then has `strncpy` pad the rest of its range with zeros, before the final terminator is stored. Under the new lines, the first call copies the three characters into an array that `ProcCall` already initialises to zero, and stores the result in the cell. The second call assigns `cell->call` to the caller's `call`. The caller sees the same function pointer and the same text `iVS` followed by zeros both times. The assignment also overwrites everything a caller may have left in `call` from an earlier binding, just as the padding does now.

Table changes must keep working. If a cell was made in revision 3 and the table is now at revision 4, the present condition fails and the name is looked up again. `current_cell` answers null in the same case, so a new record is bound and a new cell replaces the old one. I still read `procedures_revision()` after the lookup when making the cell, which is the order the present code uses. When `extensions.bind_procedure` answers null, the function still returns false, leaves `call` untouched and stores no cell, so a later call tries the table again.

The specifier copy relies on the statement that tables refuse longer specifiers. `ProgDescr` and `ProcCall` each declare a `kMaxSpecifier`, and both are 40, but only a comment connects them. I add a `static_assert` that the table's limit does not exceed the limit of the call, so the two cannot drift apart unnoticed. `std::string::copy` does not write a terminator. The zeroed array supplies it, because at most `ProcCall::kMaxSpecifier` characters are copied and the array has one more element than that. With `strncpy` gone, I also drop `<cstring>`, since `strncpy` is the function it was included for here.

A test should bind the same atom twice and expect equal `fn` and `specifier` values, passing a `ProcCall` filled with other characters the second time to show that nothing stale survives. It should also replace the procedure table between two bindings with a record of the same name but a different specifier, and expect the new one. A specifier of exactly 40 characters is worth including, because it uses the last copied position and depends on the zero after it. The signature of `bind_procedure` stays as it is, so callers and overriding classes need no change.

@@ -1,39 +1,51 @@
 // Binding of library functions by name, through the procedure and canonical-function tables.
-#include <cstring>
-
 #include "interpreter.h"
 
 namespace ovr {
 namespace {
 
-// The spare slot of an atom that names a library procedure: its bound record, valid while the procedure
+// The spare slot of an atom that names a library procedure: its finished call, valid while the procedure
 // table keeps the revision it was bound in. Rule programs call the same few procedures on every request,
-// and this spares looking the name up each time.
+// and this spares looking the name up and preparing the call each time.
 class BoundProcedureCell : public RefCounted {
   public:
-    BoundProcedureCell(const ProgDescr* record, uint64_t revision) : record(record), revision(revision) {}
-    const ProgDescr* const record;
+    BoundProcedureCell(const ProgDescr& record, uint64_t revision)
+        : call(call_of(record)), revision(revision) {}
+    const ProcCall call;
     const uint64_t revision;
+
+  private:
+    static ProcCall call_of(const ProgDescr& record) {
+        // Tables refuse longer specifiers, so the copy is whole; the zeros after it end the text.
+        static_assert(ProgDescr::kMaxSpecifier <= ProcCall::kMaxSpecifier);
+        ProcCall made;
+        made.fn = reinterpret_cast<ExtProcedure>(record.bound);
+        record.specifier.copy(made.specifier, ProcCall::kMaxSpecifier);
+        return made;
+    }
 };
+
+// The cell an atom's spare slot holds, if it was bound in this revision of the procedure table; else null.
+const BoundProcedureCell* current_cell(const Handle<node>& spare, uint64_t revision) {
+    if (!spare.valid()) return nullptr;
+    auto* cell = static_cast<const BoundProcedureCell*>(spare.raw());
+    return cell->revision == revision ? cell : nullptr;
+}
 
 }  // namespace
 
 bool Interpreter::bind_procedure(const Handle<node>& called, ProcCall& call) {
     Handle<atom> a = atom_of(called);
     if (!a || !a->text.valid() || !a->text->has_buffer()) return false;
-    const ProgDescr* record = nullptr;
-    if (a->spare.valid() && static_cast<const BoundProcedureCell*>(a->spare.raw())->revision ==
-                                extensions.procedures_revision()) {
-        record = static_cast<const BoundProcedureCell*>(a->spare.raw())->record;
-    } else {
-        record = extensions.bind_procedure(a->text->c_str());
+    const BoundProcedureCell* cell = current_cell(a->spare, extensions.procedures_revision());
+    if (cell == nullptr) {
+        const ProgDescr* record = extensions.bind_procedure(a->text->c_str());
         if (record == nullptr) return false;
-        a->spare = Handle<node>::from_raw(new BoundProcedureCell(record, extensions.procedures_revision()));
+        auto* made = new BoundProcedureCell(*record, extensions.procedures_revision());
+        a->spare = Handle<node>::from_raw(made);
+        cell = made;
     }
-    call.fn = reinterpret_cast<ExtProcedure>(record->bound);
-    // Tables refuse longer specifiers, so the copy is whole.
-    std::strncpy(call.specifier, record->specifier.c_str(), ProcCall::kMaxSpecifier);
-    call.specifier[ProcCall::kMaxSpecifier] = '\0';
+    call = cell->call;
     return true;
 }
 
